Log text is mostly ASCII, yet both conversions between UTF-8 and UTF-16LE handle it one character at a time, and the conversion to UTF-16LE runs for every log line. The way back to UTF-8 also appends byte by byte and reserves too little for text such as Chinese, so long strings are reallocated midway. Make runs of ASCII cheap in both directions, and let the way back allocate its output once. The resulting bytes must stay exactly as they are, including replacement characters for malformed input. The returned UTF-8 string may hold more capacity than its text needs.

AppendUtf16LE calls its ASCII branch the common case, but that branch is as small as it can be: it writes the byte, writes a zero, steps on by one and goes back to the top of the loop. A line of 200 plain characters therefore costs 200 passes, each with its own end check, load and comparison. The log file writer passes its line head, the entry text and the line ending through this function, so this is the path worth improving.

Utf16LEToUtf8 has a different problem. It reserves `bytes.size() / 2`, which is one output byte per UTF-16 unit. That is right for ASCII and too small for everything else, because a unit from U+0800 upwards needs three bytes. PutUtf8 then uses push_back for every byte, so each one also pays for a capacity check. A thousand euro signs arrive as 2000 bytes and reserve 1000, but they produce 3000 bytes, so the string has to grow on the way.

The two directions can share one approach: write through a pointer into room that is already there, and take ASCII in blocks of eight characters. I add WidenAscii for the way to UTF-16LE and NarrowAscii for the way back. Each returns the number of characters it took, and the caller moves its own positions by that number.

I considered reading eight bytes into one 64-bit integer and testing them against a mask. Going to UTF-16LE this works on any machine, since the mask is the same for every byte. Coming back, low and high bytes need different masks, so the constant would depend on byte order. OR-ing the bytes together in a fixed loop of eight avoids that question. It also has no early exit inside the block, so a compiler can probably turn it into vector instructions.

The block loop copies while it tests instead of testing first and copying afterwards. If a block turns out to hold something other than ASCII, the characters written for it are not counted, and a plain loop then takes the ASCII in front of the offending character. The surplus bytes lie behind the returned count, where later output overwrites them or the final resize cuts them off. This is only sound if the destination has room for the whole block, so both helpers state that requirement in their comments.

On the way back I can establish that room directly. A single unit gives at most three bytes, and a surrogate pair gives four bytes for two units, so `bytes.size() / 2 * 3` is always enough. Each unit consumed uses at most its own share of three, so the remaining room always covers the remaining units. For AppendUtf16LE the same argument needs two output bytes per remaining input byte. Its room is made beforehand, but I still have to check that its size follows this rule.

PutUtf8 has to change with this, because it can no longer append to a string. It takes the write position and returns the new one, and its four branches compute the same bytes as before. Its one-byte branch is no longer reached from Utf16LEToUtf8, since ASCII units go to NarrowAscii, but I keep it so that the function is complete for every code point its comment allows.

Take the 14-byte text `[2024-01-05]` followed by CR and LF. At present AppendUtf16LE goes through its loop fourteen times and writes 28 bytes. With the change it enters the ASCII branch once: WidenAscii takes one block of eight, finds only six bytes left, takes those singly and returns 14. The output is the same 28 bytes.

A mixed text shows the fallback. `price € 5` is 11 bytes, and its first eight end in E2 82, so the OR of that block is 0x80 or more and the block does not count. The plain loop then takes the six characters of `price ` and stops at E2. The multi-byte code writes AC 20 at output offset 12, over the surplus from the rejected block, and the next run takes the space and the 5. The result is nine units, or 18 bytes, just as today.

In Utf16LEToUtf8 the loop index counts bytes and the for statement adds two at the end of each pass. After a run of n units I therefore advance by `2 * (n - 1)`, in the same way as the surrogate-pair case already advances by one extra unit before its continue. The branch is entered only when the current unit is below 0x80, so n is at least one and the subtraction cannot wrap. The unit count passed to NarrowAscii is `(bytes.size() - i) / 2`, which rounds down, so an odd last byte is still ignored.

Both bytes of a unit matter when narrowing. U+0141 is stored as 41 01, and its low byte alone looks like the letter A. That is why NarrowAscii collects the high bytes separately and requires all of them to be zero, while the low bytes must stay below 0x80. Surrogates always have a non-zero high byte, so they never enter a run and still reach the pairing and replacement code.

The price is memory on the way back. For a thousand ASCII characters the string now gets 3000 bytes of room instead of 1000, and the final resize shortens the text without necessarily giving the capacity back. Measuring the exact length first would avoid this, but it would need a second pass with the same surrogate logic. I know this direction as the one tests and tools use to read log files back, so I accept the larger buffer.

Tests should pin the block boundaries: ASCII runs of 7, 8, 9, 16 and 17 characters, and a non-ASCII character at each position of a block, converted there and back. A malformed byte directly behind a full block and U+0141 within otherwise plain text belong there too. On the way back I would add a long run of three-byte characters, an odd last byte behind a run, and a lone high surrogate at the end. The expected bytes should be written out literally, because a round trip alone could hide the same mistake in both directions.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16 little-endian without rejecting input: what is malformed
- * becomes U+FFFD and the conversion goes on behind it. AppendUtf16LE decodes by hand into room
- * made beforehand; Utf16LEToUtf8 joins surrogate pairs and lets PutUtf8 encode each code point.
+ * becomes U+FFFD and the conversion goes on behind it. Both directions write into room made
+ * beforehand and take runs of ASCII in blocks. For the rest, AppendUtf16LE decodes by hand, and
+ * Utf16LEToUtf8 joins surrogate pairs and lets PutUtf8 encode each code point.
  */
 #include "service/core/Utf16.h"
 
@@ -12,26 +13,75 @@
 namespace {
 
 // Expects a code point up to 0x10FFFF that is no surrogate; the caller sees to that. U+20AC takes
-// the three-byte branch and gives E2 82 AC.
-void PutUtf8(std::string& out, std::uint32_t cp) {
+// the three-byte branch and gives E2 82 AC. Writes at w, where the caller has made room, and
+// returns the position behind the last byte.
+unsigned char* PutUtf8(unsigned char* w, std::uint32_t cp) {
   if (cp < 0x80) {
-    out.push_back(static_cast<char>(cp));
+    *w++ = static_cast<unsigned char>(cp);
   } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    *w++ = static_cast<unsigned char>(0xC0 | (cp >> 6));
+    *w++ = static_cast<unsigned char>(0x80 | (cp & 0x3F));
   } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    *w++ = static_cast<unsigned char>(0xE0 | (cp >> 12));
+    *w++ = static_cast<unsigned char>(0x80 | ((cp >> 6) & 0x3F));
+    *w++ = static_cast<unsigned char>(0x80 | (cp & 0x3F));
   } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    *w++ = static_cast<unsigned char>(0xF0 | (cp >> 18));
+    *w++ = static_cast<unsigned char>(0x80 | ((cp >> 12) & 0x3F));
+    *w++ = static_cast<unsigned char>(0x80 | ((cp >> 6) & 0x3F));
+    *w++ = static_cast<unsigned char>(0x80 | (cp & 0x3F));
   }
+  return w;
 }
 
 constexpr std::uint32_t kReplacement = 0xFFFD;
+
+// Characters that the two functions below test and copy at a time.
+constexpr std::size_t kAsciiBlock = 8;
+
+// Writes the ASCII at the front of p to w as UTF-16LE and returns the number of characters. A block
+// is copied before it is known to be ASCII, so w needs room for 2 * size bytes, and what lies
+// behind the returned characters is left undefined.
+std::size_t WidenAscii(unsigned char* w, const unsigned char* p, std::size_t size) {
+  std::size_t n = 0;
+  for (; size - n >= kAsciiBlock; n += kAsciiBlock) {
+    unsigned seen = 0;
+    for (std::size_t i = n; i < n + kAsciiBlock; ++i) {
+      seen |= p[i];
+      w[2 * i] = p[i];
+      w[2 * i + 1] = 0;
+    }
+    if (seen >= 0x80) {
+      break;
+    }
+  }
+  for (; n < size && p[n] < 0x80; ++n) {
+    w[2 * n] = p[n];
+    w[2 * n + 1] = 0;
+  }
+  return n;
+}
+
+// The reverse, for the UTF-16LE units at p. In the same way, w needs room for `units` bytes.
+std::size_t NarrowAscii(unsigned char* w, const unsigned char* p, std::size_t units) {
+  std::size_t n = 0;
+  for (; units - n >= kAsciiBlock; n += kAsciiBlock) {
+    unsigned low = 0;
+    unsigned high = 0;
+    for (std::size_t i = n; i < n + kAsciiBlock; ++i) {
+      low |= p[2 * i];
+      high |= p[2 * i + 1];
+      w[i] = p[2 * i];
+    }
+    if (low >= 0x80 || high != 0) {
+      break;
+    }
+  }
+  for (; n < units && p[2 * n] < 0x80 && p[2 * n + 1] == 0; ++n) {
+    w[n] = p[2 * n];
+  }
+  return n;
+}
 
 }  // namespace
 
@@ -51,10 +101,10 @@
   const auto* end = p + utf8.size();
   while (p < end) {
     const unsigned char c = *p;
-    if (c < 0x80) {  // the common case: plain ASCII
-      *w++ = c;
-      *w++ = 0;
-      ++p;
+    if (c < 0x80) {  // the common case: plain ASCII, taken as a run
+      const std::size_t n = WidenAscii(w, p, static_cast<std::size_t>(end - p));
+      w += 2 * n;
+      p += n;
       continue;
     }
     int extra = 0;
@@ -108,7 +158,11 @@
 
 std::string Utf16LEToUtf8(std::string_view bytes) {
   std::string out;
-  out.reserve(bytes.size() / 2);
+  // A unit gives at most three bytes (a surrogate pair gives four for its two units), so the room
+  // is made once here too and cut to size at the end.
+  out.resize(bytes.size() / 2 * 3);
+  auto* w = reinterpret_cast<unsigned char*>(out.data());
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const auto unit = [&](std::size_t i) {
     return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) |
            (static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8);
@@ -116,17 +170,24 @@
   // An odd last byte is ignored.
   for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
     const std::uint32_t u = unit(i);
+    if (u < 0x80) {  // plain ASCII, taken as a run
+      const std::size_t n = NarrowAscii(w, p + i, (bytes.size() - i) / 2);
+      w += n;
+      i += 2 * (n - 1);  // the loop itself steps over the last unit
+      continue;
+    }
     if (u >= 0xD800 && u <= 0xDBFF && i + 3 < bytes.size()) {
       const std::uint32_t lo = unit(i + 2);
       if (lo >= 0xDC00 && lo <= 0xDFFF) {
-        PutUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00));
+        w = PutUtf8(w, 0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00));
         i += 2;
         continue;
       }
     }
     // A high surrogate without its partner is replaced alone; the unit after it is read anew.
-    PutUtf8(out, (u >= 0xD800 && u <= 0xDFFF) ? kReplacement : u);
+    w = PutUtf8(w, (u >= 0xD800 && u <= 0xDFFF) ? kReplacement : u);
   }
+  out.resize(static_cast<std::size_t>(reinterpret_cast<char*>(w) - out.data()));
   return out;
 }
 
